The text cache tests show how pinned documents fill the 32 MiB budget, but say little about how that memory comes back. Extend them to cover a single document as large as the whole budget, a replacement with a different byte count, an install that needs several releases, a replaced document's age, the last unpin, and the discard of a pinned path. Also cover the memory of long rendered lines when text stays or changes, and the length where a line becomes long. Existing held-or-not checks should also confirm the cache's own answer. An accounting slip here would refuse files or exceed the budget unnoticed.

The cache has a fixed budget, and an install either fits, releases idle documents until it fits, or is refused. The present checks are strongest on filling: pinned documents of 16, 8 and 8 MiB land exactly on the limit, and one more byte is refused. What I miss is the opposite direction, where a path gives memory back because its document is replaced, its last pin goes, or it is discarded.

That direction matters because the errors there are quiet. If a replacement were still charged at the old count, or a discarded pinned path still counted, the user would see a file refused for lack of memory although hardly anything is held. If the charge were too low, the cache would simply grow past its limit. Neither mistake has to disturb a test that only fills the budget once.

The existing replacement check uses a document of the same size, 8 MiB with text "y" in place of 8 MiB with text "x". It proves that a path's own document does not count against its replacement, but it cannot tell whether the new count or the old one is charged afterwards, since both are 8 MiB. I therefore want a replacement that keeps the text and changes only the count, first upwards and then downwards.

As a worked example, I pin "/a" and "/b", install 8 MiB under "/a" and replace it with 24 MiB of the same text. An install of 8 MiB plus one byte under "/b" must then give "memory", because 24 MiB plus that is one byte over. If the old 8 MiB were still charged, the word would be "ok". After "/a" shrinks to 4 MiB, 28 MiB plus one byte is refused and 28 MiB is accepted. The equal-size check passes in both worlds, so only the new case separates them.

The budget itself is a public constant of the cache, `memoryBudget`, so I give it a short local name and assert at compile time that it equals 32 mebibytes. Writing the literal again would work today, but all the sums in the tests rest on 32. If somebody changes the budget, a failing `static_assert` says so directly, whereas otherwise several tests would report a wrong word with no hint of the reason.

Next is the single document at the limit. With nothing else held, one byte over the budget must be refused, since no release can help. Exactly the budget must be accepted, and every idle document has to go for it, even one that counts a single byte. The installed document itself must survive, although it is unpinned and by far the largest.

For release order, the `holds` helper is awkward. It goes through `state()`, which makes a state for a path that has none, and I do not want to rely on whether such a call also affects a path's age. `holdsDocument` is a const member and answers without making anything. I add a helper, `heldAmong`, that asks it for a list of paths and joins the held ones into one string, so a single comparison shows the complete outcome and prints readably when it fails.

I keep `holds` rather than replacing it, because its view through the state's document is an independent check. What I add there is that the cache's own answer must agree with the state's. The remote text scope declares that question for the rest of the program, so a disagreement would matter, and every present use of `holds` gains the comparison without being touched.

Two release cases follow. Three idle documents of 10 MiB and an install of 20 MiB make 50 MiB, so one release leaves 40 and a second leaves 30: "/first" and "/second" go, "/third" and "/large" stay. In the other case "/first" is replaced before a fourth document of 10 MiB arrives. The total is 40 MiB and one release is enough, but it must hit "/second", since the replacement has made "/first" recent. I use changed text there, because I would still have to check whether reinstalling an equal document renews its age.

Pins are counted, and the present test observes that only through `isPinned`. Its effect on memory deserves a check of its own. I pin a path twice, fill the whole budget under it, and try to install one byte elsewhere. That must be refused with two pins and also with one. After the second unpin the document is still held, because nothing needs its room yet, and the same install then succeeds and releases it.

Rendered lines are the other memory a state holds. The Swift test shows that a short line's runs survive a new version and vanish when the text changes, but it looks only at `renderedLineCount`. Long lines have their own count and a byte figure, and a stale figure would go unnoticed. The new case renders a long line, asks for it again, installs a new version of the same text, and then changes the text. The count and bytes must hold steady through the first steps and both be zero after the last one.

The boundary also needs fixing in place. The state documents that lines longer than `longestCachedLine`, which is 8,192, are kept apart. A line of exactly that length must therefore raise the short count to 1 and leave the long count and the bytes at zero, while one more character moves the next line to the other side. I take the length from the constant, because the property is the comparison and not the number. To write these cases briefly, `sized` gets an optional version, which also shortens the existing "v2" install without changing the document it builds.

For discarding, I fill the budget with two pinned documents of 16 MiB, drop one and install 16 MiB elsewhere, which must now fit. The dropped path must come back with a different state, generation 0 and no document. I hold on to the old state during this comparison, so its address cannot be reused by the new one. Then I put a document back under that path and let another install push it out, which shows through the budget that the old pin is really gone.

There are things I leave alone on purpose. I do not state what a path holds after its own replacement was refused, nor whether idle documents are released before a refusal, since the interface does not promise either, and a test would turn a guess into a requirement. The cases stay synchronous like their neighbours and need neither a connection nor large texts, because the documents only claim their sizes.

@@ -4,7 +4,8 @@
  * its helpers reduce an install to a short word and a path to held or not held. Documents only
  * claim their byte counts, so tests reach the 32 MiB budget with one-character texts. Within a
  * test the order of calls matters, since age, pin counts and generations build up from one step to
- * the next.
+ * the next. Memory is followed in both directions: what fills the budget, and what a replacement,
+ * the last unpin, a discard or a changed text gives back.
  */
 #include <map>
 #include <string>
@@ -22,6 +23,10 @@
 
 // Signed 64-bit, like the byte count a document takes, so the products below need no conversion.
 constexpr std::int64_t mebibyte = 1'048'576;
+// The sizes in the tests below are chosen to add up to this figure. Another budget should stop the
+// build here rather than surface as a wrong word in one of them.
+constexpr std::int64_t budget = NerimRemoteTextCache::memoryBudget;
+static_assert(budget == 32 * mebibyte);
 
 // The cache's bookkeeping without a connection: every call here is synchronous, so the main
 // executor is never run.
@@ -37,11 +42,12 @@
                                             folders});
     }
     // A document of one line that counts `bytes` against the budget.
-    static NerimRemoteTextDocument sized(std::int64_t bytes, std::string text = "x") {
+    static NerimRemoteTextDocument sized(std::int64_t bytes, std::string text = "x",
+                                         std::string version = "v") {
         // The claimed count need not match the text: sized(16 * mebibyte) still holds the single
-        // line "x". The version is fixed to "v", so two calls with the same arguments give equal
-        // documents.
-        return NerimRemoteTextDocument(decodeRemoteText(text).lines, "v", bytes, "UTF-8");
+        // line "x". Two calls with the same arguments give equal documents.
+        return NerimRemoteTextDocument(decodeRemoteText(text).lines, std::move(version), bytes,
+                                       "UTF-8");
     }
     // Turns the outcome into a word that EXPECT_EQ can print. Exceptions of another type are not
     // caught here and fail the test.
@@ -55,8 +61,23 @@
         return "ok";
     }
     // Goes through state(), which also serves paths that have no document yet, so tests that ask
-    // whether a state exists use hasState() instead.
-    bool holds(const std::string& path) { return cache->state(path)->document().has_value(); }
+    // whether a state exists use hasState() instead. The cache's own answer has to agree.
+    bool holds(const std::string& path) {
+        const bool held = cache->state(path)->document().has_value();
+        EXPECT_EQ(cache->holdsDocument(path), held) << path;
+        return held;
+    }
+    // Those of the given paths whose documents are held, in the given order and separated by
+    // spaces. Asks without making a state for any of them.
+    std::string heldAmong(const std::vector<std::string>& paths) const {
+        std::string held;
+        for (const auto& path : paths) {
+            if (cache->holdsDocument(path)) {
+                held += (held.empty() ? "" : " ") + path;
+            }
+        }
+        return held;
+    }
 
     // Declared before the cache, so it is destroyed after it: the cache was given this context's
     // executor.
@@ -77,6 +98,34 @@
     EXPECT_EQ(installError(sized(8 * mebibyte), "/c"), "ok");
     // A path's own document does not count against its replacement.
     EXPECT_EQ(installError(sized(8 * mebibyte, "y"), "/c"), "ok");
+    EXPECT_EQ(heldAmong({"/a", "/b", "/c"}), "/a /b /c");
+}
+
+// A replacement is charged at its own count, whether it is larger or smaller than the document it
+// replaces. Both paths are pinned, so no release can hide a wrong sum.
+TEST_F(TextCacheBookkeeping, ReplacementIsChargedAtItsOwnCount) {
+    cache->pin("/a");
+    cache->pin("/b");
+    EXPECT_EQ(installError(sized(8 * mebibyte), "/a"), "ok");
+    // Only the count differs, which is enough to make it another document.
+    EXPECT_EQ(installError(sized(24 * mebibyte), "/a"), "ok");
+    EXPECT_EQ(cache->state("/a")->document()->byteCount(), 24 * mebibyte);
+    EXPECT_EQ(installError(sized(8 * mebibyte + 1), "/b"), "memory");
+    EXPECT_EQ(installError(sized(4 * mebibyte), "/a"), "ok");
+    EXPECT_EQ(installError(sized(28 * mebibyte + 1), "/b"), "memory");
+    EXPECT_EQ(installError(sized(28 * mebibyte), "/b"), "ok");
+    EXPECT_EQ(heldAmong({"/a", "/b"}), "/a /b");
+}
+
+// One byte over the budget is refused even by an empty cache. A document of exactly the budget is
+// accepted, but leaves no room for even the smallest idle one.
+TEST_F(TextCacheBookkeeping, OneDocumentMayTakeTheWholeBudget) {
+    EXPECT_EQ(installError(sized(budget + 1), "/big"), "memory");
+    EXPECT_EQ(heldAmong({"/big"}), "");
+    EXPECT_EQ(installError(sized(4 * mebibyte), "/idle"), "ok");
+    EXPECT_EQ(installError(sized(1), "/tiny"), "ok");
+    EXPECT_EQ(installError(sized(budget), "/big"), "ok");
+    EXPECT_EQ(heldAmong({"/idle", "/tiny", "/big"}), "/big");
 }
 
 // Releasing goes from the oldest install onwards, skips pinned paths and stops as soon as the
@@ -95,6 +144,28 @@
     EXPECT_TRUE(holds("/new"));
 }
 
+// With /large 50 MiB would be held. One release leaves 40 MiB, which is still too much, and the
+// second leaves 30 MiB.
+TEST_F(TextCacheBookkeeping, ReleasesAsManyDocumentsAsTheInstallNeeds) {
+    for (const char* path : {"/first", "/second", "/third"}) {
+        EXPECT_EQ(installError(sized(10 * mebibyte), path), "ok") << path;
+    }
+    EXPECT_EQ(installError(sized(20 * mebibyte), "/large"), "ok");
+    EXPECT_EQ(heldAmong({"/first", "/second", "/third", "/large"}), "/third /large");
+}
+
+// Age counts from the latest install of a path, not from its first one.
+TEST_F(TextCacheBookkeeping, ReplacedDocumentCountsAsRecent) {
+    for (const char* path : {"/first", "/second", "/third"}) {
+        EXPECT_EQ(installError(sized(10 * mebibyte), path), "ok") << path;
+    }
+    EXPECT_EQ(installError(sized(10 * mebibyte, "y"), "/first"), "ok");
+    // 30 MiB before and after the replacement, so nothing had to go yet.
+    EXPECT_EQ(heldAmong({"/first", "/second", "/third"}), "/first /second /third");
+    EXPECT_EQ(installError(sized(10 * mebibyte), "/new"), "ok");
+    EXPECT_EQ(heldAmong({"/first", "/second", "/third", "/new"}), "/first /third /new");
+}
+
 TEST_F(TextCacheBookkeeping, EqualDocumentKeepsRenderedLinesAndNewVersionToo) {
     cache->install(sized(1, "let x"), "/a.swift");
     auto state = cache->state("/a.swift");
@@ -103,13 +174,32 @@
     EXPECT_EQ(state->renderedLineCount(), 1u);
     // Only the version differs from the held document. The state must take over the new document,
     // yet the rendered line stays valid because the text is the same.
-    cache->install(NerimRemoteTextDocument(decodeRemoteText("let x").lines, "v2", 1, "UTF-8"),
-                   "/a.swift");
+    cache->install(sized(1, "let x", "v2"), "/a.swift");
     EXPECT_EQ(state->document()->version(), "v2");
     EXPECT_EQ(state->renderedLineCount(), 1u);
     // Changed text under the same index would otherwise be painted with the runs of "let x".
     cache->install(sized(1, "let y"), "/a.swift");
     EXPECT_EQ(state->renderedLineCount(), 0u);
+}
+
+// Long lines obey the same rule as short ones, and their byte figure has to follow them.
+TEST_F(TextCacheBookkeeping, LongLinesGiveTheirMemoryBackWhenTheTextChanges) {
+    const std::string line(NerimRemoteTextState::longestCachedLine + 1, 'a');
+    cache->install(sized(1, line), "/a.c");
+    auto state = cache->state("/a.c");
+    const auto runs = state->renderedLine(line, 0, NerimSyntaxLanguage::c);
+    const auto bytes = state->renderedMemoryBytes();
+    EXPECT_GT(bytes, 0u);
+    // Asking again must not count the line a second time.
+    EXPECT_EQ(state->renderedLine(line, 0, NerimSyntaxLanguage::c), runs);
+    EXPECT_EQ(state->renderedMemoryBytes(), bytes);
+    // A new version of the same text keeps the runs and what they are charged.
+    cache->install(sized(1, line, "v2"), "/a.c");
+    EXPECT_EQ(state->longLineCount(), 1u);
+    EXPECT_EQ(state->renderedMemoryBytes(), bytes);
+    cache->install(sized(1, line + "b"), "/a.c");
+    EXPECT_EQ(state->longLineCount(), 0u);
+    EXPECT_EQ(state->renderedMemoryBytes(), 0u);
 }
 
 TEST_F(TextCacheBookkeeping, RenderedLinesAreCachedWithinTheirLimits) {
@@ -138,6 +228,19 @@
     EXPECT_GT(state->renderedMemoryBytes(), 0u);
 }
 
+// The limit itself still belongs to the short lines, which the byte figure leaves out.
+TEST_F(TextCacheBookkeeping, LineOfExactlyTheLimitIsShort) {
+    auto state = cache->state("/a.c");
+    const std::string line(NerimRemoteTextState::longestCachedLine, 'a');
+    state->renderedLine(line, 0, NerimSyntaxLanguage::c);
+    EXPECT_EQ(state->renderedLineCount(), 1u);
+    EXPECT_EQ(state->longLineCount(), 0u);
+    EXPECT_EQ(state->renderedMemoryBytes(), 0u);
+    state->renderedLine(line + "a", 1, NerimSyntaxLanguage::c);
+    EXPECT_EQ(state->renderedLineCount(), 1u);
+    EXPECT_EQ(state->longLineCount(), 1u);
+}
+
 TEST_F(TextCacheBookkeeping, PinsCount) {
     cache->pin("/a");
     cache->pin("/a");
@@ -148,6 +251,21 @@
     // Unpinning a path without a pin must be harmless.
     cache->unpin("/never");
     EXPECT_FALSE(cache->isPinned("/never"));
+}
+
+// One pin left protects a document as well as two do. Without a pin it stays until its room is
+// needed.
+TEST_F(TextCacheBookkeeping, LastUnpinMakesTheDocumentReleasable) {
+    cache->pin("/a");
+    cache->pin("/a");
+    EXPECT_EQ(installError(sized(budget), "/a"), "ok");
+    EXPECT_EQ(installError(sized(1), "/b"), "memory");
+    cache->unpin("/a");
+    EXPECT_EQ(installError(sized(1), "/b"), "memory");
+    cache->unpin("/a");
+    EXPECT_EQ(heldAmong({"/a", "/b"}), "/a");
+    EXPECT_EQ(installError(sized(1), "/b"), "ok");
+    EXPECT_EQ(heldAmong({"/a", "/b"}), "/b");
 }
 
 TEST_F(TextCacheBookkeeping, DescendantsAreMatchedByComponents) {
@@ -242,5 +360,33 @@
     EXPECT_FALSE(cache->hasState("/keep"));
 }
 
+// The memory of a discarded path is free at once, pinned or not, and the path begins with a new
+// state when it is used again.
+TEST_F(TextCacheBookkeeping, DiscardGivesTheMemoryOfAPinnedPathBack) {
+    cache->pin("/keep");
+    cache->pin("/drop");
+    EXPECT_EQ(installError(sized(16 * mebibyte), "/keep"), "ok");
+    EXPECT_EQ(installError(sized(16 * mebibyte), "/drop"), "ok");
+    EXPECT_EQ(installError(sized(1), "/next"), "memory");
+    // Held to the end of the test, so the new state cannot take over its address.
+    const auto dropped = cache->state("/drop");
+    cache->invalidatePaths({"/drop"});
+    EXPECT_GT(dropped->generation(), 0u);
+
+    cache->discardStates({"/keep"});
+    EXPECT_EQ(installError(sized(16 * mebibyte), "/next"), "ok");
+    EXPECT_EQ(heldAmong({"/keep", "/drop", "/next"}), "/keep /next");
+    const auto afresh = cache->state("/drop");
+    EXPECT_NE(afresh, dropped);
+    EXPECT_EQ(afresh->generation(), 0u);
+    EXPECT_FALSE(afresh->document().has_value());
+
+    // The old pin does not come back with the path: its next document is released like any other.
+    EXPECT_EQ(installError(sized(8 * mebibyte), "/drop"), "ok");
+    EXPECT_EQ(heldAmong({"/keep", "/drop", "/next"}), "/keep /drop");
+    EXPECT_EQ(installError(sized(16 * mebibyte), "/next"), "ok");
+    EXPECT_EQ(heldAmong({"/keep", "/drop", "/next"}), "/keep /next");
+}
+
 } // namespace
 } // namespace nerim::testing
